The Linux tests open, rename and delete the log file, but no test writes a line to it through the platform layer, asks for its size or takes its lock. A regression in `WriteFile`, `GetFileSizeEx`, `LockFileEx` or `UnlockFileEx` would go unnoticed here, although several hosts may share one log. Please cover appending from more than one descriptor, a long text, a failed write, the reported size, and shared and exclusive locks between two processes. The rename test should also check what the files hold, including writes made after the rename.

The test `LogFileMovesAndIdentity` treats the log file as a name and an identity. It creates `host.log` with `CreateFileA`, puts a `host.log.1` in the way, checks that `MoveFileA` refuses, and then follows the identity to `host.log.2`. Nothing in it goes through `WriteFile`, and nothing looks at the bytes in either file. The platform header promises more than this for the log: appending, a size, and locks that hold between processes. Those promises are what I want to pin down.

The refused move shows the gap most clearly. Today `host.log.1` holds "kept" and the only check is that `MoveFileA` returns false. An implementation that emptied or overwrote `host.log.1` and then reported failure would pass, because the comment says that moves never replace a file but no line compares its content. With the new lines, `host.log` first receives "before\n". After the refusal, `host.log.1` must still read "kept" and `host.log` must still read "before\n".

The successful rename has a similar hole. The present lines show that the open descriptor and the name `host.log.2` have the same identity, which is good but indirect. What a process with the old descriptor needs is that its next text lands in the renamed file. So I write "after\n" through `file` once a new `host.log` exists, and expect "before\nafter\n" in `host.log.2` and just "next\n" in the new `host.log`. That is the situation when another process has already rolled the log over.

The header also says that a move fails when `from` is missing. Right after the rename, `host.log` is gone, so that is a natural point to ask for it. Moving `host.log` to `host.log.3` has to return false, and `host.log.3` must not appear. This check has to come before the new `host.log` is created, otherwise the source would exist and the move would rightly succeed.

For appending I prefer a separate test over more lines in the rename test, since it needs its own starting content and two descriptors. The file starts with "kept\n", which is 5 bytes, so `GetFileSizeEx` must say 5 before anything is written. That one value already shows that opening an existing log does not truncate it.

Then the two descriptors take turns: "one\n" through the first, "two\r\n" through the second, "three\n" through the first again. If the backend wrote at a private offset instead of at the end, the third text would overwrite part of the second. The expected content is "kept\none\ntwo\r\nthree\n", which is 5 + 4 + 5 + 6 = 20 bytes, and both descriptors must report 20. The CR in the second text is deliberate: the header describes text-mode translation for Windows alone, so on Linux the bytes must come out as they went in.

A text of 1 MiB follows, because a `WriteFile` that dropped part of a large text would look fine with short lines. The size must then be 20 + 1048576 bytes, that is 1048596. I compare the size here and not the content, since a failed comparison of strings that long would flood the output and the size already shows a lost tail.

The failure result needs a descriptor that is certain to refuse writes. A full device would be closer to real life, but a test that depends on a special device or a small file system is fragile. Opening the same log with `O_RDONLY` is simpler and works everywhere: `WriteFile` must return false, and the size must still be 1048596. For `GetFileSizeEx`, descriptor -1 is the plain way to get a size that cannot be had, and the header gives -1 for that.

Locks need a second process, because the header's promise is about processes. Two descriptors in one process would test something narrower, and whether they exclude each other depends on the kind of lock the backend uses. I therefore fork, and the child opens `host.log` itself. It must not use the inherited `file`, since that descriptor shares the parent's open file description, and a lock request on it could succeed at once without proving anything.

There are four combinations of the lock held here and the lock wanted there. Shared against shared must not wait, and the other three must. I put them in a small table with a `waits` member so that the rule can be read in one place. Checking only exclusive against exclusive would miss a backend that ignores its `exclusive` argument and always locks exclusively, and the shared pair is the case that catches it.

Timing is the delicate part. The child writes 's' to a pipe just before it calls `LockFileEx` and 'l' once it holds the lock. The parent reads the 's' and then polls the pipe. Where the child must wait, the poll lasts 100 ms and has to time out; where it need not, the poll allows up to 10000 ms for the answer. A correct backend cannot fail the first kind on a slow machine, because the 'l' cannot be sent before the release. A slow child can at worst hide a broken lock, not fail a working one.

After the poll the parent calls `UnlockFileEx`, reads one byte and expects 'l', which shows that the release really reaches the other process. The child leaves through `_exit` with code 1 if opening the log or sending the 's' fails, 2 if the lock fails and 3 if sending the 'l' fails, so the status printed on failure narrows down where it stopped. `waitpid` runs before the next combination, so the child's lock is gone by the time the parent asks for its next one. The parent also closes its copy of the write end, so a child that dies early gives an end of file and not a hang.

Reading a file back is now needed in two tests, so it becomes a small `Content` member of the fixture beside `TearDown`, where `root_` is at hand. It opens in binary mode and returns the whole text, which needs `<iterator>`. The lock test needs `<poll.h>`. The comment at the top names the areas covered, so log files join that list, and the comment on the rename test should mention open descriptors as well.

I leave out the value of `kAppendIsAtomic`. The header explains what it means but not what Linux sets, and alternating writes from one process cannot prove atomicity under load anyway. The new checks rest on results the header states and on ordinary file behaviour, so they should hold for the backend as it is. The one thing I take on trust is that `LockFileEx` waits longer than 100 ms before it would ever give up, which its description as a call that waits makes very probable.

@@ -1,6 +1,8 @@
-// The Linux backend's process, module, folder, INI and path operations.
+// The Linux backend's process, module, folder, log file, INI and path
+// operations.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ini_cases.h"
@@ -31,6 +34,11 @@
     root_ = pattern;
   }
   void TearDown() override { fs::remove_all(root_); }
+  // What the file `name` in the test's folder holds now.
+  std::string Content(const char* name) const {
+    std::ifstream in(root_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path root_;
 };
 
@@ -261,20 +269,114 @@
   platform::CloseLogFolder(*folder);
 }
 
-// Moves never replace a file; the identity follows a file across a rename.
+// Each text lands byte for byte at the file's end, behind what the file held
+// and what another descriptor has written meanwhile.
+TEST_F(LinuxSystemTest, LogFileTakesTextAtItsEnd) {
+  std::ofstream(root_ / "host.log", std::ios::binary) << "kept\n";
+  const auto folder = platform::OpenLogFolder(root_.string() + "/");
+  ASSERT_TRUE(folder);
+  const int first = platform::CreateFileA(*folder, "host.log", 0644);
+  const int second = platform::CreateFileA(*folder, "host.log", 0644);
+  ASSERT_GE(first, 3);
+  ASSERT_GE(second, 3);
+  EXPECT_EQ(platform::GetFileSizeEx(first), 5);
+  EXPECT_TRUE(platform::WriteFile(first, "one\n"));
+  EXPECT_TRUE(platform::WriteFile(second, "two\r\n"));
+  EXPECT_TRUE(platform::WriteFile(first, "three\n"));
+  EXPECT_EQ(Content("host.log"), "kept\none\ntwo\r\nthree\n");
+  EXPECT_EQ(platform::GetFileSizeEx(first), 20);
+  EXPECT_EQ(platform::GetFileSizeEx(second), 20);
+
+  // A text far longer than a log line is written whole.
+  const std::string longText(std::size_t{1} << 20, 'x');
+  const std::int64_t size = 20 + (std::int64_t{1} << 20);
+  EXPECT_TRUE(platform::WriteFile(second, longText));
+  EXPECT_EQ(platform::GetFileSizeEx(first), size);
+
+  // A descriptor that takes no writes: false, and the file as it was.
+  const int reader = open((root_ / "host.log").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(platform::WriteFile(reader, "four\n"));
+  EXPECT_EQ(platform::GetFileSizeEx(reader), size);
+  EXPECT_EQ(platform::GetFileSizeEx(-1), -1);
+  close(reader);
+  close(second);
+  close(first);
+  platform::CloseLogFolder(*folder);
+}
+
+// Another process with its own descriptor waits for the lock held here unless
+// both are shared, and has it once it is released.
+TEST_F(LinuxSystemTest, LogFileLocksBetweenProcesses) {
+  const auto folder = platform::OpenLogFolder(root_.string() + "/");
+  ASSERT_TRUE(folder);
+  const int file = platform::CreateFileA(*folder, "host.log", 0644);
+  ASSERT_GE(file, 3);
+  struct Case {
+    bool held;    // exclusive in this process
+    bool wanted;  // exclusive in the other one
+    bool waits;
+  };
+  for (const Case& c : {Case{false, false, false}, Case{false, true, true},
+                        Case{true, false, true}, Case{true, true, true}}) {
+    SCOPED_TRACE(std::string(c.held ? "exclusive" : "shared") + " held, " +
+                 (c.wanted ? "exclusive" : "shared") + " wanted");
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_TRUE(platform::LockFileEx(file, c.held));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const int own = platform::CreateFileA(*folder, "host.log", 0644);
+      if (own < 0 || write(ends[1], "s", 1) != 1) _exit(1);  // started
+      if (!platform::LockFileEx(own, c.wanted)) _exit(2);
+      _exit(write(ends[1], "l", 1) == 1 ? 0 : 3);  // locked
+    }
+    close(ends[1]);
+    char step = 0;
+    EXPECT_EQ(read(ends[0], &step, 1), 1);
+    EXPECT_EQ(step, 's');
+    pollfd answer{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&answer, 1, c.waits ? 100 : 10000), c.waits ? 0 : 1);
+    platform::UnlockFileEx(file);
+    EXPECT_EQ(read(ends[0], &step, 1), 1);
+    EXPECT_EQ(step, 'l');
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    close(ends[0]);
+  }
+  close(file);
+  platform::CloseLogFolder(*folder);
+}
+
+// Moves never replace a file; the identity follows a file across a rename,
+// and so do the writes of a descriptor still open.
 TEST_F(LinuxSystemTest, LogFileMovesAndIdentity) {
   const auto folder = platform::OpenLogFolder(root_.string() + "/");
   ASSERT_TRUE(folder);
   const int file = platform::CreateFileA(*folder, "host.log", 0644);
   ASSERT_GE(file, 3);
   std::ofstream(root_ / "host.log.1") << "kept";
+  EXPECT_TRUE(platform::WriteFile(file, "before\n"));
   EXPECT_FALSE(platform::MoveFileA(*folder, "host.log", "host.log.1"));
+  EXPECT_EQ(Content("host.log.1"), "kept");
+  EXPECT_EQ(Content("host.log"), "before\n");
   EXPECT_EQ(platform::GetFileInformationByHandle(file),
             platform::GetFileInformationByName(*folder, "host.log"));
   EXPECT_TRUE(platform::MoveFileA(*folder, "host.log", "host.log.2"));
   EXPECT_FALSE(platform::GetFileInformationByName(*folder, "host.log"));
   EXPECT_EQ(platform::GetFileInformationByHandle(file),
             platform::GetFileInformationByName(*folder, "host.log.2"));
+  EXPECT_FALSE(platform::MoveFileA(*folder, "host.log", "host.log.3"));  // no source
+  EXPECT_FALSE(fs::exists(root_ / "host.log.3"));
+  const int next = platform::CreateFileA(*folder, "host.log", 0644);
+  ASSERT_GE(next, 3);
+  EXPECT_TRUE(platform::WriteFile(file, "after\n"));
+  EXPECT_TRUE(platform::WriteFile(next, "next\n"));
+  EXPECT_EQ(Content("host.log.2"), "before\nafter\n");
+  EXPECT_EQ(Content("host.log"), "next\n");
+  close(next);
   EXPECT_TRUE(platform::DeleteFileA(*folder, "host.log.1"));
   EXPECT_FALSE(platform::DeleteFileA(*folder, "host.log.1"));
   close(file);
